When the input ends in the middle of a section, modes b and p lose the memory of that partly assembled section: nothing frees it when the pass is over. The benchmark makes several passes in one process, so every pass can lose one such buffer for each wanted PID, and a leak checker would flag a harmless run. Please give the memory of a section a clear owner from its first byte on, so that it is freed whether the section completes, is thrown away, or is still unfinished at the end. The counts must stay as they are.

The assembly code keeps one `State` per wanted PID, holding a raw `buffer` pointer, the number of bytes `used` and the last continuity `counter`. `psi_assemble_payload` fills that buffer through its address, and as the existing `std::free` on finished sections implies, the library allocates the memory with malloc. `State` itself is a plain struct with no destructor, so when the vector of states goes away, the pointers in it go away too, without any call to free what they point at.

Two of the three ways a section can end are already handled. A finished section reaches `Hand`, which frees it after the checks, whether or not it passed. A section cut by a discontinuity goes through `psi_assemble_reset`. The third way, the stream stopping while a section is still under assembly, has no code at all, and that is where the memory is lost.

This matters because of how the program runs. `PeerMain` constructs a new `Peer` for each of its two timed passes and lets it go out of scope at the end of the pass. A capture file is rarely cut exactly at a section boundary on every PID, so the loss is probably the usual case, and it happens once per pass for each PID that is left with a partial section.

Take one wanted PID and a file whose last packet starts a section of 1003 bytes in total. With a four-byte packet header and a pointer field of 0, `length` is 183, so `psi_assemble_payload` copies 183 bytes, returns a null pointer and leaves `length` at 0. Today `Hand` returns at once on the null pointer, `state.buffer` stays set with `state.used` at 183, and the end of the pass forgets the pointer. Over two passes that makes two lost buffers. With an owning type, the destructor calls `psi_assemble_reset` and both are freed, while the count for this unfinished section is 0 before and after.

The smallest remedy would be a destructor on `Bitstream` that loops over `states_` and resets each one. It would work, but the ownership would remain spread over three places: the state that holds the pointer, `Assemble`, which resets it, and `Hand`, which frees the finished result. `Hand` is really about checking and counting, and a reader has to follow all three to see that no path is forgotten. The missing third path is a direct result of that spread.

So I give the whole job to a class of its own, `Assembler`, which assembles the sections of one PID. It holds the buffer, the used count and the continuity counter as private members, initializes the buffer in its constructor and resets it in its destructor. Everything that allocates or frees section memory then sits in one class, and `Bitstream` is left with choosing the PID and counting.

Its public entry is `Feed`, which takes a packet and a callable. The logic for duplicates, discontinuities, the tail of a section in progress and the sections that start in the packet moves over in the same order and with the same conditions. The callable receives each completed section, and a small private helper, `Step`, makes the one library call, ignores a null result, and frees the section once the callable returns.

I considered passing finished sections out in a `std::unique_ptr` with a custom deleter. That would express a transfer of ownership, but nobody needs the section after it is counted, so there is nothing to transfer. Lending a raw pointer for the length of the call is simpler and needs no further header. It does mean that the callable must not keep the pointer or free it, and the comment on `Feed` says when the section is freed.

The null check and the free therefore leave `Hand`, and what remains only checks and counts, so I call it `Count`. Its condition does not change: `psi_validate` must pass, and then either the section has no syntax indicator or `psi_check_crc` must succeed. The additions to `counts_` stay as they are too, including the call to `Items` only when `reads_` is set, so the printed figures cannot shift.

Once the class has a destructor that frees, copying it would free the same buffer twice, so I delete the copy constructor and copy assignment. That has a consequence in the constructor of `Bitstream`: `states_.resize` needs an element type that can be moved or copied, even when the vector is empty, and would no longer compile. I construct a vector of the right size and move-assign it instead, which takes over the storage and touches no element. The addresses stored in `pids_` are taken after that, so they stay valid as before.

The edge cases of the table keep their meaning. A PID listed twice still points at the later element, and the earlier one is never fed, so its destructor resets an empty buffer, which amounts to freeing a null pointer and is harmless. In mode a the constructor still returns before any assembler exists, so the vector is empty and there is nothing to release. An empty PID list gives an empty vector in the same way.

The continuity rules also have to survive the move. Take one PID with counters 3, 3 and 5. The first packet is accepted because the stored counter is still 0xFF, the second is dropped as a duplicate before it can feed any bytes, and the third is a discontinuity, so the partial section is reset and the counter becomes 5. `Feed` goes through exactly these steps, with `counter_` in place of `state.counter`, and the result is the same.

I also think about the measurement, since this is a benchmark. The timed interval in `PeerMain` ends before the peer is destroyed, so the new release of leftovers falls outside it. Inside the interval the number of library calls and frees per section is the same. The callable is a lambda passed as a template argument, so the compiler can probably inline it as readily as the member call it replaces. I do not expect the timing to move, though I would still compare it once.

A test should pin down two things. The first is that a file ending in the middle of a section, run in modes b and p under a leak checker, reports no lost memory, ideally with several wanted PIDs left unfinished at once. The second is that the section, byte and item counts for an ordinary file are equal before and after, with a file that includes a duplicate packet, a counter gap and a packet in which more than one section starts.

@@ -77,25 +77,79 @@
     return items;
 }
 
+/// Assembles the sections of one PID. It owns the memory of each section from the first byte on.
+class Assembler {
+  public:
+    Assembler() { psi_assemble_init(&buffer_, &used_); }
+    // The stream can stop in the middle of a section, whose buffer is then freed here.
+    ~Assembler() { psi_assemble_reset(&buffer_, &used_); }
+    Assembler(const Assembler&) = delete;
+    Assembler& operator=(const Assembler&) = delete;
+
+    /// Calls `take` with each section that the packet completes, and frees the section afterwards.
+    template <class Take>
+    void Feed(std::uint8_t* packet, Take take) {
+        const std::uint8_t counter = ts_get_cc(packet);
+        // A duplicate packet is dropped before it can feed bytes twice. A discontinuity throws
+        // away the partial section.
+        if (counter_ != 0xFF && ts_check_duplicate(counter, counter_)) {
+            return;
+        }
+        if (counter_ != 0xFF && ts_check_discontinuity(counter, counter_)) {
+            psi_assemble_reset(&buffer_, &used_);
+        }
+        counter_ = counter;
+        const std::uint8_t* payload = ts_section(packet);
+        auto length = static_cast<std::uint8_t>(packet + TS_SIZE - payload);
+        // The bytes before the point where a new section starts can only finish a section already
+        // in progress, so they are skipped when nothing is being assembled.
+        if (!psi_assemble_empty(&buffer_, &used_)) {
+            Step(&payload, &length, take);
+        }
+        // Every section that starts in this packet is taken in turn until the payload is used up.
+        // Each section packet is at most 188 bytes, so the lengths fit in 8 bits.
+        payload = ts_next_section(packet);
+        length = static_cast<std::uint8_t>(packet + TS_SIZE - payload);
+        while (length != 0) {
+            Step(&payload, &length, take);
+        }
+    }
+
+  private:
+    template <class Take>
+    void Step(const std::uint8_t** payload, std::uint8_t* length, Take& take) {
+        std::uint8_t* const section = psi_assemble_payload(&buffer_, &used_, payload, length);
+        // A null pointer means no section was completed.
+        if (section != nullptr) {
+            take(section);
+            std::free(section);
+        }
+    }
+
+    std::uint8_t* buffer_ = nullptr;
+    std::uint16_t used_ = 0;
+    // A 4-bit continuity counter is never 0xFF, so 0xFF marks a PID that has not had a packet yet.
+    std::uint8_t counter_ = 0xFF;
+};
+
 // A peer for PeerMain. Mode a only validates packets. Modes b and p assemble sections on the
 // wanted PIDs, and mode p also counts their items.
 class Bitstream {
   public:
     static bool Can(char mode) { return mode == 'a' || mode == 'b' || mode == 'p'; }
 
-    // In mode a no PID gets a state, so Take only validates packets.
+    // In mode a no PID gets an assembler, so Take only validates packets.
     Bitstream(char mode, const std::vector<std::uint16_t>& pids) : reads_(mode == 'p') {
         pids_.fill(nullptr);
         if (mode == 'a') {
             return;
         }
-        // states_ is sized once, before its elements' addresses go into pids_. It is never resized
-        // afterwards, so those pointers stay valid.
-        states_.resize(pids.size());
+        // assemblers_ is sized once, before its elements' addresses go into pids_. It is never
+        // resized afterwards, so those pointers stay valid.
+        assemblers_ = std::vector<Assembler>(pids.size());
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            psi_assemble_init(&states_[i].buffer, &states_[i].used);
-            // A PID listed twice points at its later state; the earlier one is never fed.
-            pids_[pids[i] & 0x1FFF] = &states_[i];
+            // A PID listed twice points at its later assembler; the earlier one is never fed.
+            pids_[pids[i] & 0x1FFF] = &assemblers_[i];
         }
     }
 
@@ -105,9 +159,9 @@
                 continue;
             }
             // The table is indexed by the 13-bit PID, so it covers all 0x2000 values.
-            State* const state = pids_[ts_get_pid(at)];
-            if (state != nullptr && ts_has_payload(at)) {
-                Assemble(*state, at);
+            Assembler* const assembler = pids_[ts_get_pid(at)];
+            if (assembler != nullptr && ts_has_payload(at)) {
+                assembler->Feed(at, [this](std::uint8_t* section) { Count(section); });
             }
         }
     }
@@ -115,59 +169,18 @@
     bench::Counts counts() const { return counts_; }
 
   private:
-    struct State {
-        std::uint8_t* buffer = nullptr;
-        std::uint16_t used = 0;
-        // A 4-bit continuity counter is never 0xFF, so 0xFF marks a PID that has not had a packet
-        // yet.
-        std::uint8_t counter = 0xFF;
-    };
-
-    void Assemble(State& state, std::uint8_t* packet) {
-        const std::uint8_t counter = ts_get_cc(packet);
-        // A duplicate packet is dropped before it can feed bytes twice. A discontinuity throws
-        // away the partial section.
-        if (state.counter != 0xFF && ts_check_duplicate(counter, state.counter)) {
-            return;
-        }
-        if (state.counter != 0xFF && ts_check_discontinuity(counter, state.counter)) {
-            psi_assemble_reset(&state.buffer, &state.used);
-        }
-        state.counter = counter;
-        const std::uint8_t* payload = ts_section(packet);
-        auto length = static_cast<std::uint8_t>(packet + TS_SIZE - payload);
-        // The bytes before the point where a new section starts can only finish a section already
-        // in progress, so they are skipped when nothing is being assembled.
-        if (!psi_assemble_empty(&state.buffer, &state.used)) {
-            Hand(psi_assemble_payload(&state.buffer, &state.used, &payload, &length));
-        }
-        // Every section that starts in this packet is handed in turn until the payload is used up.
-        // Each section packet is at most 188 bytes, so the lengths fit in 8 bits.
-        payload = ts_next_section(packet);
-        length = static_cast<std::uint8_t>(packet + TS_SIZE - payload);
-        while (length != 0) {
-            Hand(psi_assemble_payload(&state.buffer, &state.used, &payload, &length));
-        }
-    }
-
-    // A null pointer means no section was completed.
-    void Hand(std::uint8_t* section) {
-        if (section == nullptr) {
-            return;
-        }
+    void Count(std::uint8_t* section) {
         // Sections without the syntax indicator are counted without a CRC check.
         if (psi_validate(section) && (!psi_get_syntax(section) || psi_check_crc(section))) {
             ++counts_.sections;
             counts_.sectionBytes += psi_get_length(section) + std::uint64_t{PSI_HEADER_SIZE};
             counts_.items += reads_ ? Items(section) : 0;
         }
-        // Every completed section is freed here, whether or not it passed.
-        std::free(section);
     }
 
     bool reads_;
-    std::array<State*, 0x2000> pids_;
-    std::vector<State> states_;
+    std::array<Assembler*, 0x2000> pids_;
+    std::vector<Assembler> assemblers_;
     bench::Counts counts_;
 };
 
